The XML log reader fuzz target looks up a single key per input, and for a lot-sending log, which has no chNFe, that key is a fixed one the log most likely does not hold. The lookups by key therefore rarely find a document. The key listings are run, but their results are discarded, and listing several statuses in one call is never tried.

Please have the target look up keys taken from the log itself, up to a small limit, and stop on an input where the listings break their documented append or status order. Accepted refusals stay as they are.

The target derives one key from the input with ObterChaveNota, which takes the text after the first chNFe, and falls back to a fixed 44-digit key when there is none. A receipt or situation reply has a chNFe in its protocols, so that works there. A lot-sending log holds signed documents whose keys are in the Id of infNFe, so the fallback is what normally gets used. AchaNFeAssinadaLogEnvio and TvxnNFeLogEnvioLido are then asked for a key that is almost certainly absent, and the code that returns a found document is hardly exercised.

Take a sending log with two documents whose Ids are NFe followed by keys A and B, with Id as the first attribute. Today chave is the fixed key, nfe stays empty, and CompareDigValLogsNFe receives the whole log on both sides. With ObterNotaID tried before the fixed key, chave is A. The listing then yields A and B, so the keys looked up are A and B, and each comparison gets the document found for its key, as long as the lookup finds it. If Id is not the first attribute, ObterNotaID gives nothing and the fixed key comes first, but ListaChavesLogEnv should still contribute A and B.

There is a second problem in how the listings are called. ListaChavesLogRecibo and ListaChavesLogEnv share one call to read, so if the receipt listing refuses the input, the sending-log listing never runs. A sending log is probably a kind of input the receipt listing may refuse, though I have not confirmed that it does. Giving each listing its own read removes the dependency either way.

The listings also have promises that can be checked without knowing the right answer for arbitrary bytes. They append, so a list that starts with chave must still start with chave afterwards, even if a listing is refused halfway. The overload taking several statuses is documented to give the keys of the first status and then those of the next. I compare it with two single-status calls for 100 and 150. For a receipt with B at status 150 followed by A at status 100, both ways must give A, B, although the document order is B, A.

I considered comparing the once-read readers with the TvxnNFeXMLLogs functions for each key, since they are meant to agree. I decided against it. The text lookup takes the first element that contains the key, while the indexed lookup deliberately skips an element of another key that merely mentions it. A fuzzer would soon produce such a referenced document, and the target would stop on behaviour that is intended. Both kinds of reader still run over the same keys.

A violated promise has to get past read, which swallows EvxnException and one particular runtime_error. I use std::abort, which libFuzzer treats as a crash and for which it keeps the input. The order comparison sits inside a read, so a refusal by any of its three calls simply skips the comparison. The once-read readers are constructed in an outer read, and each lookup has its own inner one, so a refused key does not keep the following keys from being tried on the same object.

Cost and odd keys need limits. Each text lookup loads the log again, so an input packed with protocols could make one run very slow; eight keys are enough to get past the first element. Listed texts that are not 44 characters long are left out, because an empty or very short text would match almost any element by mention. Repeats are dropped with IndexOf, which ignores ASCII case, and that is harmless here. The initial chave is always looked up, whatever its length, as it is today.

Useful seeds are a sending log with two documents, a receipt with two protocols at status 100, and the receipt with 150 before 100. The first two should reach a lookup of the second key, and the third should pass the order comparison. An input with no keys should still run with the fixed key, and AchaInfProtLogConsNF still gets chave once.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kChaveNumerica = "A Chave deve ser composta apenas por Números";
+// A listed text of another length is not looked up: a short one is mentioned by nearly every element.
+constexpr std::size_t kTamanhoChave = 44;
+// Every lookup in the log's text loads the log again, so only the first keys of a long log are tried.
+constexpr std::size_t kMaxChaves = 8;
 
 // A folder without files: the input is always the log's XML itself, never the name of a file in it.
 const std::string& EmptyFolder() {
@@ -43,6 +48,9 @@
     return -1;
   const std::string& dir = EmptyFolder();
   std::string chave = vxn::ObterChaveNota(log);
+  // A lot-sending log has no chNFe: its keys are in the Ids of its documents.
+  if (chave.empty())
+    chave = vxn::ObterNotaID(log);
   if (chave.empty())
     chave = "35261211222333000181550010000000011000000011";
   using Logs = vxn::TvxnNFeXMLLogs;
@@ -57,17 +65,40 @@
         throw;
     }
   };
-  std::string nfe, prot;
-  read([&] { nfe = Logs::AchaNFeAssinadaLogEnvio(chave, log, dir); });
-  read([&] { prot = Logs::AchaInfProtLogConsRec(chave, log, dir); });
+  vxn::TvxnStringList listadas{chave};
+  read([&] { Logs::ListaChavesLogRecibo(log, 100, &listadas, dir); });
+  read([&] { Logs::ListaChavesLogEnv(log, &listadas, dir); });
+  if (listadas[0] != chave) // the listings only append
+    std::abort();
+  read([&] {
+    // Two statuses listed together give the keys of the first, then those of the second.
+    vxn::TvxnStringList separadas, juntas;
+    Logs::ListaChavesLogRecibo(log, 100, &separadas, dir);
+    Logs::ListaChavesLogRecibo(log, 150, &separadas, dir);
+    Logs::ListaChavesLogRecibo(log, {100, 150}, &juntas, dir);
+    if (juntas.Lines() != separadas.Lines())
+      std::abort();
+  });
+  vxn::TvxnStringList chaves{chave};
+  for (const std::string& c : listadas)
+    if (chaves.Count() < kMaxChaves && c.size() == kTamanhoChave && chaves.IndexOf(c) < 0)
+      chaves.Add(c);
+  for (const std::string& c : chaves) {
+    std::string nfe, prot;
+    read([&] { nfe = Logs::AchaNFeAssinadaLogEnvio(c, log, dir); });
+    read([&] { prot = Logs::AchaInfProtLogConsRec(c, log, dir); });
+    read([&] { vxn::CompareDigValLogsNFe(nfe.empty() ? log : nfe, prot.empty() ? log : prot); });
+  }
   read([&] { Logs::AchaInfProtLogConsNF(chave, log, dir); });
   read([&] {
-    vxn::TvxnStringList chaves;
-    Logs::ListaChavesLogRecibo(log, 100, &chaves, dir);
-    Logs::ListaChavesLogEnv(log, &chaves, dir);
+    const vxn::TvxnNFeLogEnvioLido envio(log, dir);
+    for (const std::string& c : chaves)
+      read([&] { envio.NFeAssinada(c); });
   });
-  read([&] { vxn::TvxnNFeLogEnvioLido(log, dir).NFeAssinada(chave); });
-  read([&] { vxn::TvxnNFeLogReciboLido(log, dir).InfProt(chave); });
-  read([&] { vxn::CompareDigValLogsNFe(nfe.empty() ? log : nfe, prot.empty() ? log : prot); });
+  read([&] {
+    const vxn::TvxnNFeLogReciboLido recibo(log, dir);
+    for (const std::string& c : chaves)
+      read([&] { recibo.InfProt(c); });
+  });
   return 0;
 }
